A save into a folder that does not exist yet is weaker than the atomic write promises. The new folders' own entries are not flushed, so a power cut can lose a file that was reported as saved. If a folder cannot be created, errno names the later missing-folder failure instead of the real reason, such as a full disk. An I/O, disk-full or quota error while flushing the file's folder is ignored and still returns true, and a file flush interrupted by a signal fails the save. Please make the result and errno truthful in these cases. File systems that cannot flush folders must keep working.

The contract of writeFileAtomically is that a true return means the file holds the data, and that a false return leaves the cause in errno, with ENOSPC given as the example for a full disk. The steps that deal with the file itself follow this contract: the temporary file is written, flushed with fsync, closed and renamed, and each failure is recorded in why. The steps that deal with folders do not follow it, and that is where I find the problem.

The first weak place is the call to create_directories. It fills ec, but nothing reads ec before mkstemp runs. If creating the folder fails, mkstemp then fails because the folder is missing, and that second errno is the one passed to failedWrite. Callers that explain a failed save to the player therefore explain the wrong thing.

The second weak place is durability. An fsync on a file does not guarantee that the directory entry leading to it is on disk, which is why syncFolder exists. However, syncFolder is called only for the immediate parent of the file. When create_directories has just made that parent, and perhaps folders above it, their entries live in folders that are never flushed. After a power cut the whole new branch can be gone, although the function returned true.

The third weak place is syncFolder itself. It discards the result of fsync and returns void, so an EIO while the rename is being flushed is lost and the caller still gets true. The opposite mistake exists for the file: an fsync that ends with EINTR makes ok false, although nothing is wrong with the data and a repeated call would probably succeed.

Take the path saves/slot1/a.plist when saves does not exist in the working directory. Under the present lines both folders are created and only saves/slot1 is flushed at the end. Under the new lines makeFolders collects saves/slot1 and then saves, and walks them in reverse. It creates saves and flushes the working directory, since the parent path is empty and syncFolder opens "." for that. It then creates saves/slot1 and flushes saves. The final syncFolder call covers saves/slot1 as before, so every link from the existing folder down to the file is flushed.

Now take the same path on a disk where creating saves fails with ENOSPC. Today ec holds ENOSPC, mkstemp fails with ENOENT, and the caller reads "no such file or directory". With the new lines create_directory reports ENOSPC, makeFolders returns that value, and failedWrite receives it before any temporary file is attempted. A parent folder without write permission behaves the same way, with EACCES in place of a misleading ENOENT.

A smaller repair would be to keep create_directories and just check ec. That would correct errno, but it would not tell me which folders are new, and those are the ones whose parents need flushing. Flushing every ancestor on every save would avoid the question, at the cost of several extra fsync calls for each write to a folder that has existed for a long time. Finding the missing folders first keeps the common case cheap: when the folder exists, the loop stops at its first check and nothing more is flushed than today.

The result of the folder flush needs some care, because not every error there means lost data. Some file systems do not support fsync on a directory and answer EINVAL, and a folder may be writable without being readable, so that open fails. Saves work in both situations today and must go on working. I therefore report only EIO, ENOSPC and EDQUOT from syncFolder, and treat other errors, including a failed open, as 0. This is deliberately tolerant: in such a folder a true return carries no stronger promise than it does now.

When the last flush fails, the rename has already happened, so the function returns false while the new contents are in place. I think that is the right answer, because the caller asked for a durable save and did not get one. The file still holds either the old contents or the new, never a mix, and saving again is harmless. There is no temporary file left to unlink at that point, since rename has consumed it. Callers such as the keychain and the leaderboard pass on or test the boolean, so they need no change.

Several edge cases in makeFolders matter. An empty folder path means the working directory, and the loop condition skips it. If another process creates a folder between the check and create_directory, the call reports no error for an existing directory, and flushing its parent once more does no harm. If flushing the parent of a new folder fails, I remove that folder again when this call made it. Otherwise the next save would find it present and skip the flush that had failed. The removal affects only an empty directory, so files that someone else has put there in the meantime are safe.

For the file I want the same EINTR handling as for folders, so one helper, syncDescriptor, repeats fsync while it is interrupted and otherwise returns 0 or the errno. That lets why come directly from the step that failed, with ok derived from it. The handling of close and rename after it can stay as it is, and both observer steps are still reached at the same moments, with Replaced coming before the folder flush.

A test can pin down the errno part without special equipment: make a folder without write permission, save to a path two missing levels below it, and expect false with EACCES, skipping the case when it runs as root. A second test should save through several missing folders and read the contents back, and a third should use a bare file name with no parent. The flush failures need a faulty device or an intercepted fsync, so I would check those by reading the code rather than promise a portable test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -83,6 +84,15 @@
     return true;
 }
 
+// Waits until what was written through `fd` is on the disk, again when a signal interrupts it.
+// Returns 0, or the errno saying why it is not there.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::atomic<void (*)(AtomicWriteStep)> writeObserver{nullptr};
 
 void reachedStep(AtomicWriteStep step) {
@@ -96,12 +106,42 @@
     return false;
 }
 
-void syncFolder(const std::filesystem::path& folder) {
+// Whether an fsync that failed with `why` lost data. Other errors (EINVAL above all) come from
+// file systems that cannot sync a folder; a save has to work there all the same.
+bool meansLostData(int why) {
+    return why == EIO || why == ENOSPC || why == EDQUOT;
+}
+
+// Puts the entries of `folder` (new files, new names) on the disk. Returns 0, or the errno when
+// the disk could not take them; a folder that cannot be opened or synced at all gives 0 too.
+int syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return 0;
+    const int why = syncDescriptor(fd);
+    ::close(fd);
+    return meansLostData(why) ? why : 0;
+}
+
+// Makes `folder` and the missing ones above it, and syncs the parent of each: the fsync of a
+// file does not cover the entries of the folders that lead to it. Returns 0, or the errno of
+// the step that failed.
+int makeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    std::error_code ec;
+    for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const bool made = std::filesystem::create_directory(*it, ec);
+        if (ec) return ec.value();
+        const int why = syncFolder(it->parent_path());
+        if (why != 0) {
+            // Left in place, it would look finished to the next save, which would not sync it.
+            if (made) std::filesystem::remove(*it, ec);
+            return why;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -133,14 +173,15 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, const void* data, size_t size, unsigned mode) {
     auto folder = path.parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    const int folderError = makeFolders(folder);
+    if (folderError != 0) return failedWrite(path, folderError);
 
     std::string tmpl = temporaryTemplate(folder, path.filename().string());
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return failedWrite(path, errno);
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
-    int why = ok ? 0 : errno;
+    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data, size);
+    int why = written ? syncDescriptor(fd) : errno;
+    bool ok = why == 0;
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = errno;
@@ -155,7 +196,9 @@
         return failedWrite(path, why);
     }
     reachedStep(AtomicWriteStep::Replaced);
-    syncFolder(folder);
+    // The new contents are in place, but without this a power cut may bring the old ones back.
+    why = syncFolder(folder);
+    if (why != 0) return failedWrite(path, why);
     return true;
 }
 
